The preset list cannot be copied out of the selection dialog. Ctrl+C in the list does nothing beyond looking at the selection again, so anyone who wants to send a preset's name and paper feed path to a colleague or to support must retype it.

With the focus in the list, Ctrl+C and Ctrl+Insert should put the selected row on the clipboard as text, and Ctrl+Shift+C the whole list under its column titles. Columns should be separated by tabs, and each row's state image should appear as a word. A failed copy should beep and be traced.

Today OnNotify treats LVN_KEYDOWN exactly like a click or the start of a drag: it falls into the shared group of cases, calls PostUpdateSelection and breaks. The notification carries the key in its wVKey member, but nothing in that branch reads it. Ctrl+C is therefore just another key press after which the selection is examined, and no text leaves the list.

That is a real gap for this dialog, because its content is what people need to quote: which preset it is, which paper feed path it uses and whether it can be chosen at all. A report list view has no copy command of its own, so the dialog has to supply one. The texts are already in the control, and ListView offers GetItemText, GetItemState and GetItemCount to read them back.

The natural place to act is the LVN_KEYDOWN case itself. An accelerator would need a new entry in a table outside this code, and it would fire while any control of the dialog has the focus. The list sends its key notification only for keys it receives itself, which is the scope I want. The case has to leave the shared group, but it still calls PostUpdateSelection first, so arrows, Space and every other key behave as they do now.

I recognise the keys in a small function, CopyKeyOf, which answers None, Selected or All. It tests VK_CONTROL with GetKeyState before it looks at wVKey, so ordinary typing is dismissed at once. It also answers None while VK_MENU is down, because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+C is a character rather than a command. Ctrl+Insert is the older equivalent of Ctrl+C and costs one more comparison. With Shift it has no established meaning, so I leave that combination alone.

Next is what a copied row contains. Column 0 and column 1 are plain text, but the row itself shows its state only as an image, and an image would simply vanish from the copy. The program already has words for these states: RowWordsFromResources loads them and StateWord picks one by state image index. Using them means the clipboard and a screen reader describe a row in the same terms, and I need no new string resource.

Take a selected row whose columns read "3 Slip" and "Cut sheet" and whose state image has index 3, StateAvailable. Under the present lines Ctrl+C posts one selection update and the clipboard keeps its old content. Under the new lines the clipboard receives "3 Slip", a tab, "Cut sheet", a tab and the word for an available row. There is no line break at the end, so the text can be pasted into a one-line field without trouble.

Now take the first row, which has no paper feed path. Its column 1 is empty, so the copy is the text of column 0, two tabs in succession and the state word. Keeping the empty cell matters when several rows are pasted into a spreadsheet, because otherwise the state would slide into the path column for some rows and not for others. I therefore always write both tabs and never skip an empty column.

For Ctrl+Shift+C the same loop takes every row and starts with a line of column titles. SetUpColumns names those two string ids inline at present. If the copy repeated them, the titles on screen and the titles in the copy could drift apart, so I put the ids in one array, kColumnTitles, and use it in both places. The list itself still shows the same two titles in the same order. The state word has no title on screen, and I do not invent one for the copy.

Ctrl+C takes the rows that carry LVIS_SELECTED rather than the row in m_nCurrent. The two can differ: an unavailable row can be selected without becoming the chosen one, and the user who presses Ctrl+C means the highlighted row. Testing every row for the selected bit, instead of asking for the first selected one, also gives the right answer if the list ever permits several selected rows. If none is selected, the text is empty and the case ends before touching the clipboard, so whatever the user copied earlier survives.

On the clipboard side the text has to be CF_UNICODETEXT. The program's strings are UTF-8 and platform::Wide already converts them. Windows derives the ANSI format for older programs by itself. I prepare the global memory completely before opening the clipboard. An allocation failure then cannot leave the clipboard emptied, and the clipboard is held open only for EmptyClipboard and SetClipboardData.

Ownership of that memory needs care. After a successful SetClipboardData the system owns the block and freeing it would be a bug, whereas on every other path it is still ours. One flag, placed, records whether the handover took place, and the block is freed only when it did not. CloseClipboard runs whenever the open succeeded, including when emptying or setting fails.

OpenClipboard fails while another program has the clipboard open, which is common for a few milliseconds with clipboard managers and remote sessions. A single attempt would make the key look unreliable. Five attempts with 20 ms between them mean at most four waits, or 80 ms, which is short enough to spend on the dialog's thread. If all five fail, the user hears the system's exclamation sound. I prefer that to a message box, which would need a text that the string table probably lacks and would be heavy for a key that can simply be pressed again. The result also goes to Trace, like the dialog's other user actions.

No member function or field is required, since the helpers need only a ListView, a window handle and a string. They fit in the unnamed namespace, and the class keeps its interface. The one extra include is cstring, for std::memcpy. NMLVKEYDOWN comes from commctrl.h, which is already there, and the cast from NMHDR is the kind OnNotify already uses for the info tip notification.

A test should fill the list, set the Ctrl key state, send LVN_KEYDOWN with 'C' and compare the clipboard text exactly, tabs included. It should repeat this for a row without a path, for Ctrl+Insert, and with Shift for the whole list, checking that the title line comes first and that no line break ends the text. Two negative cases are also worth pinning down: 'C' without Ctrl, and Ctrl+C with no row selected, must both leave the clipboard as it was. In all of them the selection update must still be posted.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <list>
 #include <utility>
 
@@ -25,6 +26,11 @@
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
 // The help context of a dialog: the base for resources plus the template number.
 constexpr DWORD kHelpContext = HID_BASE_RESOURCE + IDD_SELECT_DIALOG;
+// The titles of the list's columns, on the screen and in a copy of the whole list.
+constexpr UINT kColumnTitles[] = {IDS_COLUMN_NAME, IDS_COLUMN_PAPER_PATH};
+// Another program may have the clipboard open for a moment: a copy tries this often, this far apart.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // The state images' bitmap whose size is nearest to what the DPI wants of a 16-pixel image.
 std::pair<UINT, int> StateBitmapForDpi(UINT dpi) {
@@ -53,6 +59,71 @@
   return nullptr;
 }
 
+// What a key pressed in the list asks to copy.
+enum class CopyKey { None, Selected, All };
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Ctrl+C and Ctrl+Insert: the selected rows; Ctrl+Shift+C: the whole list. AltGr comes as Ctrl
+// and Alt together and types a character: it copies nothing.
+CopyKey CopyKeyOf(const NMLVKEYDOWN& key) {
+  if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return CopyKey::None;
+  const bool shift = IsKeyDown(VK_SHIFT);
+  if (key.wVKey == 'C') return shift ? CopyKey::All : CopyKey::Selected;
+  if (key.wVKey == VK_INSERT && !shift) return CopyKey::Selected;
+  return CopyKey::None;
+}
+
+// A row's two columns and, for its state image, the state's word, separated by tabs. An empty
+// column keeps its tab, so that the cells of several rows stay below each other.
+std::string RowAsText(const platform::ListView& list, int row, const RowWords& words) {
+  const UINT state = platform::StateImageIndex(list.GetItemState(row, LVIS_STATEIMAGEMASK));
+  return list.GetItemText(row, 0) + '\t' + list.GetItemText(row, 1) + '\t' + StateWord(state, words);
+}
+
+// The selected rows, or with `all` the column titles and every row: a line each, without a line
+// break at the end. Empty when only selected rows are wanted and there is none.
+std::string RowsAsText(const platform::ListView& list, bool all) {
+  const RowWords words = RowWordsFromResources();
+  std::string text;
+  if (all) text = platform::LoadResString(kColumnTitles[0]) + '\t' + platform::LoadResString(kColumnTitles[1]);
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (!all && list.GetItemState(row, LVIS_SELECTED) == 0) continue;
+    if (!text.empty()) text += "\r\n";
+    text += RowAsText(list, row, words);
+  }
+  return text;
+}
+
+bool OpenClipboardWithRetries(HWND owner) {
+  for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    ::Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+// Replaces the clipboard's content with the text (UTF-8). False when it could not be placed.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = platform::Wide(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool placed = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (OpenClipboardWithRetries(owner)) {
+      placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // Memory that the clipboard has taken is the system's; otherwise it is still ours.
+  if (!placed) ::GlobalFree(memory);
+  return placed;
+}
+
 }  // namespace
 
 SelectDlg::SelectDlg(const std::string& printer, const std::string& port, const std::string& model, HWND parent,
@@ -117,9 +188,8 @@
     }
   }
   UINT dpi = m_dpiScaler.GetDpi();
-  m_listPresets.InsertColumn(0, platform::LoadResString(IDS_COLUMN_NAME), LVCFMT_LEFT, ColumnWidthForDpi(width0, dpi));
-  m_listPresets.InsertColumn(1, platform::LoadResString(IDS_COLUMN_PAPER_PATH), LVCFMT_LEFT,
-                             ColumnWidthForDpi(width1, dpi));
+  m_listPresets.InsertColumn(0, platform::LoadResString(kColumnTitles[0]), LVCFMT_LEFT, ColumnWidthForDpi(width0, dpi));
+  m_listPresets.InsertColumn(1, platform::LoadResString(kColumnTitles[1]), LVCFMT_LEFT, ColumnWidthForDpi(width1, dpi));
 }
 
 void SelectDlg::SetStateImagesForDpi(UINT dpi) {
@@ -327,11 +397,22 @@
       break;
     case NM_CLICK:
     case NM_RCLICK:
-    case LVN_KEYDOWN:
     case LVN_BEGINDRAG:
     case LVN_BEGINRDRAG:
       PostUpdateSelection();
       break;
+    case LVN_KEYDOWN: {
+      PostUpdateSelection();
+      const CopyKey key = CopyKeyOf(reinterpret_cast<const NMLVKEYDOWN&>(header));
+      if (key == CopyKey::None) break;
+      const std::string text = RowsAsText(m_listPresets, key == CopyKey::All);
+      // Without a selected row the clipboard keeps what it has.
+      if (text.empty()) break;
+      const bool placed = PutOnClipboard(GetHwnd(), text);
+      Trace(placed ? "user: rows copied to the clipboard" : "copy to the clipboard failed");
+      if (!placed) ::MessageBeep(MB_ICONEXCLAMATION);
+      break;
+    }
     case NM_DBLCLK:
       // The first click has moved the selection already.
       if (UpdateSelection(-1)) OnSave();
